When the benchmarks run with --benchmark_repetitions, the closing ratios are computed from a measure of spread instead of from run times, so they say nothing about speed. They should compare typical times, as repetitions are meant to steady the comparison. Document this too.

ReportRuns stores one number for each benchmark: it assigns times_[r.run_name.function_name] for every Run it receives, so the last row with a given name wins. That is fine while a benchmark produces a single row. With --benchmark_repetitions, Google Benchmark also passes aggregate rows after the repetitions, namely mean, median, stddev and, in newer releases, cv. These rows carry the same function_name, because the aggregate's name is held separately in aggregate_name. The value that survives is therefore the standard deviation or the coefficient of variation, and the ratio promised by the class comment divides one spread by another.

Suppose the reference has a median of 120 ms and a stddev of 1.2 ms, and a variant has 30 ms and 0.6 ms. If stddev is the last row, times_ ends up with 1.2 and 0.6, and the ratio is 2.0. With the new condition times_ holds 120 and 30, and the ratio is 4.0, which is the real speed-up. A run without repetitions delivers only rows of type RT_Iteration, which the condition lets through, so its stored times are the same as now.

I take the library's median rather than its mean, because one repetition disturbed by other load on the machine hardly moves it. Skipping all aggregates would be simpler, but it would leave the last repetition as the result and waste the others. It would also store nothing under --benchmark_report_aggregates_only, where the single repetitions never reach the reporter. Collecting the times and computing a median here would only repeat what the library already does.

The order of the rows works in our favour: the repetitions arrive first and the median then overwrites them. The class comment says that each time is remembered, which no longer fits, so it changes as well, and the usage text at the top should say what the ratios mean under repetitions. A check should run the smoke sizes with several repetitions and confirm that each time in the closing table equals the median row printed above it.

@@ -3,7 +3,9 @@
 //   hxpp_bench            full sizes
 //   hxpp_bench --smoke    small sizes, for a quick run that only shows the
 //                         benchmarks still build and run
-// Other arguments go to Google Benchmark (--benchmark_filter=... etc.).
+// Other arguments go to Google Benchmark (--benchmark_filter=... etc.). With
+// --benchmark_repetitions=N, N above 1, the ratios compare the medians of the
+// N repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -446,8 +448,9 @@
   return all;
 }
 
-// Prints the usual table, remembers each time, and ends with the ratio of
-// every variant's time to its workload's reference.
+// Prints the usual table, remembers one time for each benchmark (the median
+// when it is repeated), and ends with the ratio of every variant's time to
+// its workload's reference.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -455,7 +458,13 @@
     // function_name is the name as registered, without the suffix that UseRealTime adds to the
     // printed one, so it matches the keys built in Finalize. The time is per iteration, in the
     // benchmark's unit, milliseconds here.
-    for (const Run &r : runs) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run &r : runs) {
+      // With --benchmark_repetitions the repetitions are followed by rows of statistics under the
+      // same function_name, the measures of spread last. Only the median is kept of these; it
+      // replaces the time of the last repetition.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
